Apart from one index outside the pool, the locomotive drawing tests only ever draw instance 0. A renderer that read or advanced instance 0's state for every vehicle would therefore still pass. Extend the tests so that the other pool members are drawn too. Cover which groups are drawn, the camera window, the small and coupled wheel angles, the valve gear and the returned particle entry. Also check that a draw leaves the other instances' state alone, and that locomotives drawn in turn advance as they would if drawn alone. Keep the existing expectations for instance 0.

The module keeps a pool of five instances, and `vehicle.instance` selects the one that a draw uses. The tests I am looking at write their angles and placements through `loco001Statics.instances[0]` and then call `Draw`. Only the out-of-pool test assigns `vehicle.instance` at all: first 5, which is outside the pool, and then 0. Members 1 to 4 are never the subject of a draw.

That leaves a specific mistake undetected. If `RenderLoco001` used index 0 somewhere in place of the vehicle's index, these tests would still pass, because the state they prepare and the state such code reads are the same object. With one locomotive on the line nobody would notice. With two, the second would turn its wheels by the first one's cranks, or appear and disappear with the first one's position.

The small-wheel case with speed 20, start 1.0, frame time 0 and toggle 0 shows this. The expected angle is 0.7854. Today that value is read from member 0, so a renderer with a hard-wired index 0 satisfies it. When the same case runs on member 3, such a renderer quantises member 0's angle and leaves member 3's at 1.0. The check then misses by about 0.2146 against a tolerance of 1e-4. A correct renderer gives 0.7854 for both members.

The first thing I need is a reliable way to change the subject. `SetUp` already places all instances on the camera section and zeroes their angles and toggles, but it does so only once per test. I move that block into `ResetInstances` and let `SetUp` call it, so the starting state stays the same. `SelectInstance` then resets the pool, sets `vehicle.instance` and returns the chosen member.

The reset on every selection matters for more than tidiness. The other members end up fully in view with zero angles, so they act as decoys. In the group test, the chosen member has a single point in the window while the others have all their points in it. A draw that read the wrong placements would therefore produce far too many slots. Without the reset, the previous member would keep its own single-point layout and would hide that mistake for the same case.

I considered turning the fixture into a value-parameterised one. That would give one reported test per member, but it would also rename existing tests and run the purely geometric ones, such as the shadow routines, five times for no benefit. Plain loops fit the file better, since its cases are already tables walked by a `for`. The failure messages then have to carry the instance number, so I add it to them or set a scoped trace.

For the group and window tests, I put the case loop inside a loop over the pool and replace the fixed index with the selected member. The expected slot sets and the window entries stay exactly as they are. The recorded calls are already cleared for each case, so nothing carries over from one member to the next.

The coupled-wheel test is longer, and its body already works through a `loco` reference. There I add an `instance` column to the case table and take the reference from `SelectInstance(c.instance)`. The two existing cases run on members 0, 2 and 4, which covers both ends and the middle of the pool. At speed 5 with slip 6, the shown angle is still 0.8378 for a stored 1.0, and at speed 10 it is still 1.0.

Reading the right member is only half of the contract, because a draw must also not write to the wrong one. `ExpectOtherInstancesUnchanged` compares each member except the vehicle's own, byte for byte, with a copy of the statics taken just before the draw. The out-of-pool test already compares the whole statics with `memcmp`, so this applies the same technique per member. I call it in the small-wheel cases, where the toggle flips on every draw and some cases also advance the angle, so a stray write would have something to show.

In the valve-gear test, member index also matters through shared data. The rod buffers belong to the module and not to an instance, so each draw rewrites them. If every member used cranks 0.5 and 2.5, a buffer left over from the previous member would look correct. I therefore shift both cranks by 0.2 per member. Member 0 keeps 0.5 and 2.5, while member 4 has 1.3 and 3.3, which is still within one turn. The existing formula with 0.075 and 0.0352 then gives the expected height for each.

For the particle entry, the test currently gives placement 9 lane 4 and expects `CAMERA_SECTION` back. I give member n lane 4 - n and section `CAMERA_SECTION` + n. Member 0 thus keeps today's values, and member 3 must return lane 1 and section 1003. These sections are still well inside the window of 77, and lanes 0 to 4 are all valid track lanes. I also check that the entry names the member that was drawn.

Two properties do not fit any existing test. The first is that each of the other members draws the same slots the same number of times as member 0, which a comparison of `DrawCounts` states directly. The second concerns several locomotives in one frame. I advance each member alone for seven frames at its own speed, reset the pool, and then draw all five in turn for the same seven frames. The final angles must be identical, since the header says that all state lives per instance.

I compare those angles exactly. Both runs perform the same single-precision steps from the same zero start, so any difference means that state leaked between members. An equality between two runs could also hold if nothing moved at all, so I pin one absolute value. The existing case advances 0.2 radians in 0.2 / 13.037 seconds at speed 10, which is about 1.3037 radians per second per mph. At speed 5, seven frames of 0.02 seconds give about 0.9126, and the small wheels are not stepped at that speed. A tolerance of 1e-3 leaves room for the rounding of that rate.

Seven is odd on purpose. The strobe toggle flips on every draw, so each member must end at 1 after starting at 0. With toggles or angles shared across the pool, the interleaved run would feed one member's motion into the next, and the comparison with the solo run would fail. All of these expectations follow from the documented behaviour and from values already checked, so I expect the current renderer to satisfy them without any change outside the tests.

@@ -28,13 +28,7 @@
     void SetUp() override
     {
         Loco001Built::SetUp();
-        PlaceOnCameraSection(loco001Statics.instances);
-        for (Loco001Instance& loco : loco001Statics.instances) {
-            loco.truckWheelAngle = 0;
-            loco.frontCrankAngle = 0;
-            loco.rearCrankAngle = 0;
-            loco.strobeToggle = 0;
-        }
+        ResetInstances();
         vehicle.orientation = 1;
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
@@ -51,6 +45,35 @@
     ParticleDrawEntry Draw(float frameTime = 0)
     {
         return RenderLoco001(device, world, camera, train, vehicle, frameTime, DRAW_DISTANCE, 0.41421f);
+    }
+    // Puts every track point of every instance in the camera's section and every wheel angle,
+    // crank angle and strobe toggle at zero.
+    static void ResetInstances()
+    {
+        PlaceOnCameraSection(loco001Statics.instances);
+        for (Loco001Instance& loco : loco001Statics.instances) {
+            loco.truckWheelAngle = 0;
+            loco.frontCrankAngle = 0;
+            loco.rearCrankAngle = 0;
+            loco.strobeToggle = 0;
+        }
+    }
+    // Resets the pool and makes the vehicle the given member of it. The other members stay in full
+    // view with zero angles, so a draw that used one of them instead would show.
+    Loco001Instance& SelectInstance(int instance)
+    {
+        ResetInstances();
+        vehicle.instance = instance;
+        return loco001Statics.instances[instance];
+    }
+    // A draw may write only its own instance; the others must equal `before` byte for byte.
+    void ExpectOtherInstancesUnchanged(const Loco001Statics& before) const
+    {
+        for (int i = 0; i < LOCO001_INSTANCES; ++i) {
+            if (i == vehicle.instance) continue;
+            EXPECT_EQ(std::memcmp(&before.instances[i], &loco001Statics.instances[i], sizeof(Loco001Instance)), 0)
+                << "instance " << i << " changed by a draw of " << vehicle.instance;
+        }
     }
     // (array, slot) of the buffer a draw used.
     std::pair<int, int> SlotOf(const RecordedCall& call) const
@@ -221,18 +244,21 @@
     // both carry a bogie, and points 8 and 10 both carry a truck.
     const Case cases[] = {{1, &bogie}, {17, &bogie}, {5, &frontUnit}, {13, &rearUnit},
                           {8, &truck}, {10, &truck}, {9, &boiler}};
-    for (const Case& c : cases) {
-        // CAMERA_SECTION - DRAW_DISTANCE is entry 0 of the window, which the next test shows is
-        // not drawn. Every other point is therefore out of view.
-        for (VehiclePlacement& p : loco001Statics.instances[0].placements) p.section = CAMERA_SECTION - DRAW_DISTANCE;
-        loco001Statics.instances[0].placements[c.point].section = CAMERA_SECTION;
-        // Cleared for each case because the recording otherwise accumulates across iterations.
-        ClearRecordedCalls(device);
-        Draw();
-        Slots drawn;
-        // Only which slots were drawn matters here, not how often each one was.
-        for (const auto& entry : DrawCounts()) drawn.insert(entry.first);
-        EXPECT_EQ(drawn, *c.slots) << "point " << c.point;
+    for (int instance = 0; instance < LOCO001_INSTANCES; ++instance) {
+        Loco001Instance& loco = SelectInstance(instance);
+        for (const Case& c : cases) {
+            // CAMERA_SECTION - DRAW_DISTANCE is entry 0 of the window, which the next test shows is
+            // not drawn. Every other point of this instance is therefore out of view.
+            for (VehiclePlacement& p : loco.placements) p.section = CAMERA_SECTION - DRAW_DISTANCE;
+            loco.placements[c.point].section = CAMERA_SECTION;
+            // Cleared for each case because the recording otherwise accumulates across iterations.
+            ClearRecordedCalls(device);
+            Draw();
+            Slots drawn;
+            // Only which slots were drawn matters here, not how often each one was.
+            for (const auto& entry : DrawCounts()) drawn.insert(entry.first);
+            EXPECT_EQ(drawn, *c.slots) << "instance " << instance << ", point " << c.point;
+        }
     }
 }
 
@@ -246,22 +272,25 @@
     // are drawn, while 0 and 2 * DRAW_DISTANCE are not. A group is drawn only when its section is
     // less than DRAW_DISTANCE away from CAMERA_SECTION.
     const Case cases[] = {{0, false}, {1, true}, {2 * DRAW_DISTANCE - 1, true}, {2 * DRAW_DISTANCE, false}};
-    for (const Case& c : cases) {
-        for (VehiclePlacement& p : loco001Statics.instances[0].placements) p.section = CAMERA_SECTION - DRAW_DISTANCE;
-        // Point 1 carries a bogie, and D34 is the bogie frame slot, so D34 appearing shows whether
-        // that group was drawn.
-        loco001Statics.instances[0].placements[1].section = CAMERA_SECTION - DRAW_DISTANCE + c.entry;
-        ClearRecordedCalls(device);
-        Draw();
-        const auto counts = DrawCounts();
-        EXPECT_EQ(counts.count({MESH_D, 34}), c.drawn ? 1u : 0u) << c.entry;
-        EXPECT_EQ(counts.count({MESH_A, 0}), 0u);  // the boiler unit's point lies at entry 0
+    for (int instance = 0; instance < LOCO001_INSTANCES; ++instance) {
+        Loco001Instance& loco = SelectInstance(instance);
+        for (const Case& c : cases) {
+            for (VehiclePlacement& p : loco.placements) p.section = CAMERA_SECTION - DRAW_DISTANCE;
+            // Point 1 carries a bogie, and D34 is the bogie frame slot, so D34 appearing shows
+            // whether that group was drawn.
+            loco.placements[1].section = CAMERA_SECTION - DRAW_DISTANCE + c.entry;
+            ClearRecordedCalls(device);
+            Draw();
+            const auto counts = DrawCounts();
+            EXPECT_EQ(counts.count({MESH_D, 34}), c.drawn ? 1u : 0u) << "instance " << instance << ", " << c.entry;
+            // The boiler unit's point lies at entry 0.
+            EXPECT_EQ(counts.count({MESH_A, 0}), 0u) << "instance " << instance << ", " << c.entry;
+        }
     }
 }
 
 TEST_F(Loco001Drawing, SmallWheelAngleIsQuantisedAboveTenMph)
 {
-    Loco001Instance& loco = loco001Statics.instances[0];
     struct Case {
         float speed, start, frameTime;
         uint8_t toggle;
@@ -281,28 +310,39 @@
         {-40.0f, 0.5f, 0.25f, 0, -5.4978f},
         {-40.0f, 0.5f, 0.25f, 1, -5.1051f},
     };
-    for (const Case& c : cases) {
-        train.speed = c.speed;
-        loco.truckWheelAngle = c.start;
-        loco.strobeToggle = c.toggle;
-        Draw(c.frameTime);
-        EXPECT_NEAR(loco.truckWheelAngle, c.expected, 1e-4f) << c.speed << " " << c.start;
-        // The strobe toggle flips on every draw, which is how alternate frames get the half-step
-        // offset.
-        EXPECT_EQ(loco.strobeToggle, c.toggle ? 0 : 1);
+    for (int instance = 0; instance < LOCO001_INSTANCES; ++instance) {
+        Loco001Instance& loco = SelectInstance(instance);
+        for (const Case& c : cases) {
+            train.speed = c.speed;
+            loco.truckWheelAngle = c.start;
+            loco.strobeToggle = c.toggle;
+            const Loco001Statics before = loco001Statics;
+            Draw(c.frameTime);
+            EXPECT_NEAR(loco.truckWheelAngle, c.expected, 1e-4f)
+                << "instance " << instance << ", " << c.speed << " " << c.start;
+            // The strobe toggle flips on every draw, which is how alternate frames get the
+            // half-step offset.
+            EXPECT_EQ(loco.strobeToggle, c.toggle ? 0 : 1) << "instance " << instance;
+            ExpectOtherInstancesUnchanged(before);
+        }
     }
 }
 
 TEST_F(Loco001Drawing, CoupledWheelsShowTheSteppedCrankWhileTheGearUsesTheTrueOne)
 {
-    Loco001Instance& loco = loco001Statics.instances[0];
     struct Case {
+        int instance;
         float speed, slip;
         float shown;
     };
-    // Speed 5 with slip 6 steps the coupled wheels (11) but not the small ones.
-    const Case cases[] = {{5.0f, 6.0f, 0.8378f}, {10.0f, 0.0f, 1.0f}};
+    // Speed 5 with slip 6 steps the coupled wheels (11) but not the small ones. Both cases run on
+    // the first, the middle and the last member of the pool.
+    const Case cases[] = {{0, 5.0f, 6.0f, 0.8378f}, {0, 10.0f, 0.0f, 1.0f},
+                          {2, 5.0f, 6.0f, 0.8378f}, {2, 10.0f, 0.0f, 1.0f},
+                          {4, 5.0f, 6.0f, 0.8378f}, {4, 10.0f, 0.0f, 1.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "instance " << c.instance << ", speed " << c.speed);
+        Loco001Instance& loco = SelectInstance(c.instance);
         train.speed = c.speed;
         train.slipSpeed = c.slip;
         loco.frontCrankAngle = 1.0f;
@@ -353,6 +393,56 @@
     EXPECT_NEAR(loco.frontCrankAngle, 32767.0f * 3.1415925f / 16383.0f - 6.283185f, 1e-6f);
 }
 
+TEST_F(Loco001Drawing, EveryPoolMemberDrawsTheSameParts)
+{
+    Draw();
+    const auto expected = DrawCounts();  // of instance 0
+    for (int instance = 1; instance < LOCO001_INSTANCES; ++instance) {
+        SelectInstance(instance);
+        ClearRecordedCalls(device);
+        Draw();
+        EXPECT_EQ(DrawCounts(), expected) << "instance " << instance;
+    }
+}
+
+TEST_F(Loco001Drawing, LocomotivesDrawnInTurnAdvanceAsIfDrawnAlone)
+{
+    struct Angles {
+        float front, rear, truck;
+    };
+    const float speeds[LOCO001_INSTANCES] = {0.0f, 5.0f, 12.0f, 30.0f, -40.0f};
+    const int frames = 7;  // odd, so every strobe toggle ends at 1
+    const float frameTime = 0.02f;
+
+    std::vector<Angles> alone;
+    for (int instance = 0; instance < LOCO001_INSTANCES; ++instance) {
+        const Loco001Instance& loco = SelectInstance(instance);
+        train.speed = speeds[instance];
+        for (int frame = 0; frame < frames; ++frame) Draw(frameTime);
+        alone.push_back({loco.frontCrankAngle, loco.rearCrankAngle, loco.truckWheelAngle});
+    }
+    // The small wheels turn 13.037 radians a second at 10 mph, so the run at 5 mph did move.
+    EXPECT_NEAR(alone[1].truck, 0.5f * 13.037f * frameTime * frames, 1e-3f);
+
+    // The same frames again, now with all five locomotives drawn in each of them.
+    ResetInstances();
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int instance = 0; instance < LOCO001_INSTANCES; ++instance) {
+            vehicle.instance = instance;
+            train.speed = speeds[instance];
+            Draw(frameTime);
+        }
+    }
+    for (int instance = 0; instance < LOCO001_INSTANCES; ++instance) {
+        const Loco001Instance& loco = loco001Statics.instances[instance];
+        // Both runs take the same steps from zero, so the angles agree exactly.
+        EXPECT_EQ(loco.frontCrankAngle, alone[instance].front) << "instance " << instance;
+        EXPECT_EQ(loco.rearCrankAngle, alone[instance].rear) << "instance " << instance;
+        EXPECT_EQ(loco.truckWheelAngle, alone[instance].truck) << "instance " << instance;
+        EXPECT_EQ(loco.strobeToggle, 1) << "instance " << instance;
+    }
+}
+
 TEST_F(Loco001Drawing, InstanceOutsideThePoolDrawsNothingAndChangesNothing)
 {
     vehicle.instance = 5;
@@ -376,13 +466,17 @@
     RenderLoco001Particles(device, world, camera, nullptr, nullptr, 0, -1, ParticleSettings{DRAW_DISTANCE, 200, 40});
     EXPECT_TRUE(RecordedCalls(device).empty());
 
-    vehicle.instance = 0;
-    loco001Statics.instances[0].placements[9].lane = 4;
-    const ParticleDrawEntry own = Draw();
-    EXPECT_EQ(own.lane, 4);
-    // For a pooled instance, the entry's lane and section come from placement 9, the boiler unit's
-    // point.
-    EXPECT_EQ(own.section, CAMERA_SECTION);
+    // For a pooled instance, the entry's lane and section come from its own placement 9, the boiler
+    // unit's point.
+    for (int instance = 0; instance < LOCO001_INSTANCES; ++instance) {
+        VehiclePlacement& boiler = SelectInstance(instance).placements[9];
+        boiler.lane = 4 - instance;
+        boiler.section = CAMERA_SECTION + instance;
+        const ParticleDrawEntry own = Draw();
+        EXPECT_EQ(own.instance, instance);
+        EXPECT_EQ(own.lane, 4 - instance);
+        EXPECT_EQ(own.section, CAMERA_SECTION + instance);
+    }
 }
 
 TEST_F(Loco001Drawing, ReversedLocomotiveTurnsTheFrontGroupsAndSetsItsShadowHeights)
@@ -594,19 +688,26 @@
 
 TEST_F(Loco001Drawing, EachEngineUnitRewritesTheGearFromItsOwnCrank)
 {
-    Loco001Instance& loco = loco001Statics.instances[0];
-    loco.frontCrankAngle = 0.5f;
-    loco.rearCrankAngle = 2.5f;
     train.reverser = 0.75f;
-    Draw();
-    // The front unit's coupling rod was drawn at its crank; the buffer now
-    // holds the rear unit's (d = -1, side A at -2.5 + pi).
-    const RecordedCall* frontRod = FirstDrawOf(MESH_B, 43);
-    ASSERT_NE(frontRod, nullptr);
-    const float frontYc = frontRod->vertices[4 * 8 + 1];
-    EXPECT_NEAR(frontYc, 0.075f + 0.0352f * std::cos(0.5f + 3.1415925f), 1e-6f);
-    // The recorded call holds the vertices as they were at draw time, from the front crank 0.5.
-    // The buffer itself ends with the rear unit's rewrite, because the rear unit is drawn after
-    // the front one.
-    EXPECT_NEAR(Vertices(MESH_B, 43)[4].y, 0.075f + 0.0352f * std::cos(-2.5f + 3.1415925f), 1e-6f);
-}
+    for (int instance = 0; instance < LOCO001_INSTANCES; ++instance) {
+        SCOPED_TRACE(testing::Message() << "instance " << instance);
+        Loco001Instance& loco = SelectInstance(instance);
+        // All instances share the rod buffers. Cranks that differ from one to the next show a rod
+        // left over from the locomotive drawn before.
+        const float front = 0.5f + 0.2f * instance, rear = 2.5f + 0.2f * instance;
+        loco.frontCrankAngle = front;
+        loco.rearCrankAngle = rear;
+        ClearRecordedCalls(device);
+        Draw();
+        // The front unit's coupling rod was drawn at its crank; the buffer now
+        // holds the rear unit's (d = -1, side A at -rear + pi).
+        const RecordedCall* frontRod = FirstDrawOf(MESH_B, 43);
+        ASSERT_NE(frontRod, nullptr);
+        const float frontYc = frontRod->vertices[4 * 8 + 1];
+        EXPECT_NEAR(frontYc, 0.075f + 0.0352f * std::cos(front + 3.1415925f), 1e-6f);
+        // The recorded call holds the vertices as they were at draw time, from the front crank.
+        // The buffer itself ends with the rear unit's rewrite, because the rear unit is drawn
+        // after the front one.
+        EXPECT_NEAR(Vertices(MESH_B, 43)[4].y, 0.075f + 0.0352f * std::cos(-rear + 3.1415925f), 1e-6f);
+    }
+}
